The scan benchmark only measures a network the project knows nothing about: before each timed scan it clears the project, so the 127 devices are added anew every time. Users also scan again with the devices already in the project, and that case has no figures today. Please measure a repeated scan of the known 127-node network at latencies 0 and 2 ms, with the same counters and goals as the full scan, and count the status merge that follows the scan's end. The existing benchmarks must keep their names, arguments and counters.

BM_ScanOf127Nodes calls app->myProject.Clear(false) and runs one Tick before it times anything, so each iteration starts from an empty project. Every figure therefore includes adding 127 devices with their descriptions, the change path and the undo snapshot. A scan whose devices are already in the project takes a different route through the end of the scan. OnScanFinished then has nothing new to add and mostly marks and logs, and nothing in this benchmark shows what that costs.

That case deserves its own numbers, because it separates two costs that are mixed today. If end_ms is high for the full scan and low for a repeat, the time goes into adding devices. If both are high, the time goes into handling the result itself. The 50 ms limit per tick holds for a repeat just as it does for a first scan.

The obvious route is a second benchmark that leaves out the Clear and reuses the waiting loop as it stands. It does not work, because the loop runs while app->IsScanRunning() || !setup.AllMerged(). AllMerged looks at the devices' myOnlineState, and after a first scan every device already holds DEVICE_ONLINE_FOUND. For a repeat the second half of the condition is probably satisfied from the start, so the loop would end as soon as one tick has handled the scan's end, and the merge after it would never be timed.

An example shows the difference. Suppose the scan thread ends 1003 ms after the command and ticks fall on multiples of 50 ms. The tick at 1050 ms handles the end. With the present condition a repeat stops there and reports a scan_ms of about 1050, while the merge at 1100 ms goes unmeasured. With the new loop the tick at 1050 ms only records end_ms, the tick at 1100 ms finds no scan running when it begins, and scan_ms comes to about 1100 plus the time of that tick.

The same early exit could spoil thread_ms. The thread's end is sampled once per pass, before the tick, and threadEnd starts out equal to start. If the thread ended between that sample and the tick, a repeat would leave the loop with threadEnd still at start and add 0 ms for that scan. Three scans with real values of 1003, 1003 and 1003 ms would then average about 669 ms. Since the new loop always needs a tick after the one that handled the end, another pass takes the sample before it can finish.

So I define completion by which tick ran rather than by the devices' states alone. RunScan notes whether the scan was still running before each Tick. If it was not, that tick was a merge, and AllMerged decides whether the wait is over. If it was running and no longer is, the tick handled the end and its duration becomes end_ms. Application describes Tick as doing either the scan's end or the node status merge while online, and this distinction relies on that.

For the full scan this should give the same result as before. Devices that were just added have no online state until the merge, which is also what the present comment on the loop says, so the old condition already waited for the following tick. I expect scan_ms to mean the same there. If the end's tick ever set the states itself, the full scan would now wait one more tick, which fits the description of the counter as command to merged status.

I considered resetting the devices' states before a repeat so that the old condition would work. That would mean writing into the project model from the benchmark and creating a situation the program does not have, since a real repeat begins with devices that are online. Changing the wait is more honest and leaves the project alone.

I also considered a second argument on BM_ScanOf127Nodes that chooses between an empty and a known project. It would need less code, but it would change the names of the existing runs, and anyone who compares results by name would lose the history. A separate BM_RescanOf127KnownNodes with the same latency_ms arguments, 0 and 2, avoids that. It runs three iterations in real time like the full scan.

Two benchmarks with the same loop of some forty lines would drift apart, so the loop moves into RunScan and the results into a small struct, ScanTimes. It holds sums for everything except the longest tick, which stays a maximum over all scans, as longestTickMs is today. ReportScans turns it into the counters, divides the sums by the number of iterations and sets goal_ms at latency 0. The counter names and formulas remain those of the full scan.

The repeat needs a first scan to fill the project, and that scan must not enter the averages. It runs before the timed loop and writes into a ScanTimes of its own. AllMerged accepts any project with at least one device as long as all of them are online, so a first scan that found only part of the network would pass it. I therefore check that the first scan left 127 devices, and skip the benchmark with an error otherwise, because a repeat over a smaller network would look better than it is.

Errors keep their present form. RunScan calls SkipWithError when the scan does not start or is not done within a minute and returns false, and the benchmark returns at once. The texts are unchanged. The preparatory scan can fail before the timed loop begins, which is the same position in which the benchmark already skips itself when the connection fails.

goal_ms is a number shown beside the results and stops nothing. Because ticks come every 50 ms, a scan thread that ends just after 1000 ms leads to a merge at about 1100 ms, so a repeat sits close to the goal of 1100 ms, as the full scan already does by the same arithmetic. I keep the goal as it is, since end_ms and longest_tick_ms are the figures that tell the two cases apart.

Some things are worth checking when it runs. The nodes counter of the repeat should read 127, because a higher value would mean that known devices are added again. Its thread_ms should be close to that of the full scan at the same latency, since the scan thread probably reads the identities either way. Its end_ms should be the smaller one, because no device is added. The full scan's counters should stay where they are within the usual noise.

@@ -9,7 +9,9 @@
 // latency no tick longer than a frame of the main loop (50 ms): the identity reads run on
 // the scan thread. Counters: scan_ms (command to merged status), thread_ms (the scan thread
 // alone), end_ms (the tick that handled the end), longest_tick_ms, nodes (devices found).
-// A second benchmark runs the scan against a module that goes silent after its result.
+// A second benchmark repeats the scan with all 127 devices in the project already: nothing
+// is added, so the scan's end and the merge after it stand alone; same counters and goals.
+// A third runs the scan against a module that goes silent after its result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +90,75 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the scans of a benchmark took: sums over the scans, but the longest of all ticks.
+struct ScanTimes {
+  double myScanMs = 0;         // from the command to the merged status
+  double myThreadMs = 0;       // the scan thread alone
+  double myEndMs = 0;          // the tick that handled the end
+  double myLongestTickMs = 0;
+  double myNodes = 0;          // devices in the project afterwards
+};
+
+// One scan, from the command to the merge that follows its end and leaves every device
+// online, ticking as the main loop does; what it took is added to *times. False when it did
+// not start or did not end: the benchmark is skipped with the reason then.
+bool RunScan(benchmark::State& state, const Setup& setup, ScanTimes* times) {
+  Application* app = setup.myApp.get();
+  auto start = std::chrono::steady_clock::now();
+  if (!app->StartNetworkScan()) {
+    state.SkipWithError("the scan did not start");
+    return false;
+  }
+  auto threadEnd = start;
+  bool threadEnded = false;
+  double endTick = 0;
+  auto nextTick = start + kTickPeriod;
+  auto until = start + std::chrono::seconds(60);
+  // Devices known before the scan are online all the time: only a tick that began after the
+  // scan's end was handled counts as the merge.
+  bool merged = false;
+  while (!merged) {
+    // The thread's end to the millisecond; the tick on the main loop's period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto now = std::chrono::steady_clock::now();
+    if (now > until) {
+      state.SkipWithError("the scan did not end within a minute");
+      return false;
+    }
+    if (!threadEnded && !app->myNetworkScan.IsRunning()) {
+      threadEnded = true;
+      threadEnd = now;
+    }
+    if (now < nextTick) continue;
+    nextTick += kTickPeriod;
+    bool running = app->IsScanRunning();
+    auto tickStart = std::chrono::steady_clock::now();
+    app->Tick();
+    double tick = MillisecondsBetween(tickStart, std::chrono::steady_clock::now());
+    times->myLongestTickMs = std::max(times->myLongestTickMs, tick);
+    if (!running)
+      merged = setup.AllMerged();
+    else if (!app->IsScanRunning())
+      endTick = tick;
+  }
+  times->myScanMs += MillisecondsBetween(start, std::chrono::steady_clock::now());
+  times->myThreadMs += MillisecondsBetween(start, threadEnd);
+  times->myEndMs += endTick;
+  times->myNodes += app->myProject.myNodes.Count();
+  return true;
+}
+
+// The counters of a benchmark whose first argument is the latency.
+void ReportScans(benchmark::State& state, const ScanTimes& times) {
+  double n = double(state.iterations());
+  state.counters["scan_ms"] = times.myScanMs / n;
+  state.counters["thread_ms"] = times.myThreadMs / n;
+  state.counters["end_ms"] = times.myEndMs / n;
+  state.counters["longest_tick_ms"] = times.myLongestTickMs;
+  state.counters["nodes"] = times.myNodes / n;
+  if (state.range(0) == 0) state.counters["goal_ms"] = kScanTimeMs * 1.1;
+}
+
 void BM_ScanOf127Nodes(benchmark::State& state) {
   Setup setup(uint32_t(state.range(0)));
   if (!setup.myReady) {
@@ -95,58 +166,45 @@
     return;
   }
   Application* app = setup.myApp.get();
-  double scanMs = 0, threadMs = 0, endMs = 0, longestTickMs = 0, nodes = 0;
+  ScanTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     app->myProject.Clear(false);
     app->Tick();  // the empty project merged: nothing is polled any more
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    if (!app->StartNetworkScan()) {
-      state.SkipWithError("the scan did not start");
-      return;
-    }
-    auto threadEnd = start;
-    bool threadEnded = false;
-    double endTick = 0;
-    auto nextTick = start + kTickPeriod;
-    auto until = start + std::chrono::seconds(60);
-    // Until the scan's end was handled and the next merge gave every device its state.
-    while (app->IsScanRunning() || !setup.AllMerged()) {
-      // The thread's end to the millisecond; the tick on the main loop's period.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      auto now = std::chrono::steady_clock::now();
-      if (now > until) {
-        state.SkipWithError("the scan did not end within a minute");
-        return;
-      }
-      if (!threadEnded && !app->myNetworkScan.IsRunning()) {
-        threadEnded = true;
-        threadEnd = now;
-      }
-      if (now < nextTick) continue;
-      nextTick += kTickPeriod;
-      bool handles = app->IsScanRunning();
-      auto tickStart = std::chrono::steady_clock::now();
-      app->Tick();
-      double tick = MillisecondsBetween(tickStart, std::chrono::steady_clock::now());
-      longestTickMs = std::max(longestTickMs, tick);
-      if (handles && !app->IsScanRunning()) endTick = tick;
-    }
-    scanMs += MillisecondsBetween(start, std::chrono::steady_clock::now());
-    threadMs += MillisecondsBetween(start, threadEnd);
-    endMs += endTick;
-    nodes += app->myProject.myNodes.Count();
-  }
-  double n = double(state.iterations());
-  state.counters["scan_ms"] = scanMs / n;
-  state.counters["thread_ms"] = threadMs / n;
-  state.counters["end_ms"] = endMs / n;
-  state.counters["longest_tick_ms"] = longestTickMs;
-  state.counters["nodes"] = nodes / n;
-  if (state.range(0) == 0) state.counters["goal_ms"] = kScanTimeMs * 1.1;
+    if (!RunScan(state, setup, &times)) return;
+  }
+  ReportScans(state, times);
 }
 BENCHMARK(BM_ScanOf127Nodes)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same network scanned again with its 127 devices in the project: a first scan, not
+// timed, adds them. The counter nodes above 127 would mean known devices added twice.
+void BM_RescanOf127KnownNodes(benchmark::State& state) {
+  Setup setup(uint32_t(state.range(0)));
+  if (!setup.myReady) {
+    state.SkipWithError("the simulator plug-in could not be connected");
+    return;
+  }
+  ScanTimes first;
+  if (!RunScan(state, setup, &first)) return;
+  if (first.myNodes != 127) {
+    state.SkipWithError("the first scan did not find every node");
+    return;
+  }
+  ScanTimes times;
+  for (auto _ : state) {
+    if (!RunScan(state, setup, &times)) return;
+  }
+  ReportScans(state, times);
+}
+BENCHMARK(BM_RescanOf127KnownNodes)
     ->ArgName("latency_ms")
     ->Arg(0)
     ->Arg(2)
